Each run of page_visitor starts from the same loopback address, 127.0.1.1, and works upwards. A test that runs it twice therefore sends the second run's visits from addresses the first run has already used, and the caller cannot change that. Accept an optional fourth argument, SKIP, that says how many addresses to pass over before the first visit. Runs without it should start where they do today. A negative SKIP, or a run that would go past the last usable address, 127.0.255.250, should be refused with a message and exit status 2 before any visit.

The source address of a visit depends on the loop index alone. The expression puts 1 + i / 250 in the third number and 1 + i % 250 in the fourth, and i always starts at 0. The first visit of any run therefore comes from 127.0.1.1, the second from 127.0.1.2, and so on. Nothing on the command line can influence this, because main accepts exactly PORT, VISITS and USER_CODE, and any other argument count prints the usage text and returns 2.

This is a limitation for a helper whose purpose is to visit from one address after another. If a test runs it with VISITS 3 and then runs it again, both runs come from 127.0.1.1 to 127.0.1.3. The test cannot tell how the page treats addresses that are new to it after an earlier batch. One workaround is a single longer run, but then nothing can happen between the two batches. The approval page probably keeps some state per address, which would make the distinction matter, but the repetition itself follows from the index arithmetic alone.

I want an optional trailing argument, SKIP, which is added to the index before the address is computed. Taking a literal first address would be the obvious alternative, but then I would have to parse dotted text and work out how to advance from an arbitrary starting point. A count fits the existing scheme better: a caller that has made 3 visits passes 3 and continues at the next address. Keeping the argument last and optional means that the three-argument form still parses as before, with skip equal to 0.

The arithmetic moves into a small function, source_address, so that the address range and the bound on it are stated next to each other. Each value of the third number covers 250 addresses, and the third number can run from 1 to 255. That gives 63750 addresses, ending at 127.0.255.250. The present expression has no such bound: at index 63750 it produces 127.0.256.1, which is not a valid address. An offset makes that end easier to reach by mistake, so I check the range before the first visit. This also refuses a three-argument run with VISITS above 63750, which is a deliberate change for such a call.

The order of the comparisons in that check matters. I first reject a negative skip and a skip above kAddresses, and only then compare visits with kAddresses - skip. At that point the subtraction yields a value between 0 and 63750, so it cannot overflow, whereas adding two large integers from the command line could. A negative VISITS still passes the check and makes no visits, as the loop condition already ensures. SKIP goes through std::stoi like the two numbers before it, so malformed text is treated the same way for all three.

Two examples show the difference. With VISITS 4 and SKIP 248, the present program sees five entries in argc, prints its usage text and returns 2. With the option, the visits come from 127.0.1.249, 127.0.1.250, 127.0.2.1 and 127.0.2.2, which also crosses the boundary between two values of the third number. With VISITS 2 and no SKIP, the addresses are 127.0.1.1 and 127.0.1.2 both before and after the change. The refusal goes to std::cerr, so the answer lines on standard output keep their format.

The comment at the top and the usage text both have to mention the optional argument, or they would describe a narrower command than the one accepted. A test should pin down that two runs, the second with SKIP equal to the first run's VISITS, use disjoint addresses. It should also cover the limit: SKIP 63749 with VISITS 1 is accepted and uses 127.0.255.250, while SKIP 63750 with VISITS 1 returns 2, as does SKIP -1. The existing callers probably all pass three arguments with modest visit counts, so they should need no adjustment.

@@ -3,7 +3,11 @@
 // made-up values when it gave none), printing "METHOD STATUS FIRST-LINE-OF-BODY" for each
 // answer, or "METHOD none" when there was none.
 //
-//   page_visitor PORT VISITS USER_CODE
+//   page_visitor PORT VISITS USER_CODE [SKIP]
+//
+// SKIP addresses (none by default) are passed over before the first visit, so that a run can
+// go on from where an earlier one stopped: after a run of 3 visits, a SKIP of 3 starts at the
+// next address. A run that would need more addresses than there are is refused.
 
 #include <iostream>
 #include <regex>
@@ -14,6 +18,17 @@
 using namespace orvak::runtime::test;
 
 namespace {
+
+// The source addresses run from 127.0.1.1 to 127.0.255.250, with this many for each value
+// of the third number.
+constexpr int kAddressesPerBlock = 250;
+constexpr int kAddresses = 255 * kAddressesPerBlock;
+
+// The source address at an index from 0 up to, but not including, kAddresses.
+std::string source_address(int index) {
+  return "127.0." + std::to_string(1 + index / kAddressesPerBlock) + "." +
+         std::to_string(1 + index % kAddressesPerBlock);
+}
 
 void report(const char* method, const std::optional<HttpResponse>& answer) {
   if (!answer) {
@@ -27,16 +42,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: page_visitor PORT VISITS USER_CODE\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: page_visitor PORT VISITS USER_CODE [SKIP]\n";
     return 2;
   }
   int port = std::stoi(argv[1]);
   int visits = std::stoi(argv[2]);
   std::string code = argv[3];
+  int skip = argc == 5 ? std::stoi(argv[4]) : 0;
+  // Subtracting from the limit, once skip is known to be within it, cannot overflow.
+  if (skip < 0 || skip > kAddresses || visits > kAddresses - skip) {
+    std::cerr << "page_visitor: SKIP must not be negative, and SKIP and VISITS together"
+              << " must not exceed " << kAddresses << " addresses\n";
+    return 2;
+  }
   std::string host = "127.0.0.1:" + std::to_string(port);
   for (int i = 0; i < visits; ++i) {
-    std::string source = "127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250);
+    std::string source = source_address(skip + i);
     auto page = RawConnection::tcp_loopback(static_cast<std::uint16_t>(port), source);
     page.send(build_request("GET", "/activate", {{"Host", host}}, ""));
     auto form = page.read_response();
